Each command in a resource sub-package's manifest carries the time its output was filed, so a reader cannot tell how old a dump is. Record when the dump itself was written, wherever its file carries such a time, and keep today's clock time otherwise.

After PlaceFile succeeds, each Command gets TS.Start and TS.Stop from two clockReading calls. Both therefore describe the moment of wrapping, as the comment above them admits. An archive can be wrapped long after it was collected, and the manifest then makes old object state look fresh. That misleads anyone who compares the dumps with events in the cluster.

The best evidence available here is the modification time of object.FilePath, because a dump is last written when the kubectl output ends. I want a small helper that calls stat and converts st_mtim to a ZonedTime. For the offset it uses ToLocal on that same instant rather than the current offset, so a dump from before a daylight saving change shows the offset that was in force then. Start and Stop both take this one value: the file says nothing about when the command began, and a Start invented from the clock would fall after Stop. Parsing a time out of the YAML is no alternative, since creation times inside it belong to the objects and descriptions have no common field for it.

Take a nodes.yaml last written at 2024-05-01 09:04:05 UTC and wrapped on a UTC host at 11:30 the next day. At present both times come out around 2024-05-02T11:30:00Z, a tiny step apart. With the new lines both are 2024-05-01T09:04:05Z. If the file's modification time is 0, as in archives built without real times, printing 1970 would be worse than the present result, so a time at or before the epoch falls back to clockReading. A failed stat does the same, so the time lookup never ends the run.

Reading the time after PlaceFile is safe: a hard link or a copy leaves the source's modification time alone. The benefit depends on unpacking restoring the archive's times, which still has to be checked; if it does not, the manifest shows the unpacking time, which is no worse than now. A test should set a known modification time on a dump and expect it as both start and stop, then set it to 0 and expect a current time.

@@ -10,6 +10,7 @@
 #include "wrapper/resources.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,16 @@
   }
   ::close(fd);
   return {};
+}
+
+// When the dump was last written, which is when the kubectl output in it ended, in the host's zone
+// as it was at that instant. A file that cannot be examined, or whose time is the epoch or earlier
+// (an archive made without real times), gives the clock's time instead.
+ZonedTime dumpTime(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || info.st_mtim.tv_sec <= 0) return clockReading();
+  const TimePoint written{std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)};
+  return zonedAt(written, ToLocal(written).utc_offset_seconds);
 }
 
 std::string workingDirectoryOrEmpty() {
@@ -201,10 +212,9 @@
     if (auto made = makeDirectoriesFor(cmdFullPath); !made) return std::unexpected(made.error());
     if (auto copied = PlaceFile(object.FilePath, cmdFullPath + "/out"); !copied) return std::unexpected(copied.error());
     Command command{object.Command, workingDir, {}, cmdOutPath + "/out", 0};
-    // Both times are read after the copy, so they tell when the output was filed and not when
-    // kubectl ran.
-    command.TS.Start = clockReading();
-    command.TS.Stop = clockReading();
+    // The file tells only when its writing ended, so that one time stands for both.
+    command.TS.Start = dumpTime(object.FilePath);
+    command.TS.Stop = command.TS.Start;
     commands.push_back(std::move(command));
   }
 
